The window overview tests say little about a grid that has several rows, is scrolled or is laid out at a scale other than 1. With eight windows only the start of the second row is checked, and at scale 2 only the scroll value is. A mistake in the new-window cell's row, in hits on later rows, or in the size of a part on a high-DPI display could pass unnoticed. Please cover these cases, including hits before and after scrolling and cards drawn at their scrolled places. The existing checks must keep their strength.

The grid test opens the three standard windows plus five more with one tab each. It then counts the cards whose top is 76 and looks at the left and top of card 4. That proves that the grid has four columns and that a second row starts at 520. It says nothing about what follows the second row, although eight cards and the new-window cell make nine cells, so the cell must begin a third row.

The scale is covered even more thinly at the end of the wheel test. An area of 800 x 1000 pixels is opened at scale 2, the grid is scrolled by 64 DIP, and the stored scroll is expected to be 128. This pins the conversion of the step, but no rectangle and no hit at that scale. A button width that forgot the scale would get past these lines, and so would a hit test that mixed DIP and pixels.

I want to close these gaps with expectations that follow from numbers already established, not from guesses about the view. The view's header states that lengths are DIP times the overlay's scale, that rectangles are client pixels, and that card rectangles are kept before the scroll is applied. Those three statements decide every new expectation, together with the places at scale 1.

First the third row. A card with one tab would come to 58 + 34 + 8 = 100 DIP, below the least card height of 140, so the second row is 140 high. The third row therefore starts at 520 + 140 + 14 = 674, and the new-window cell is {34, 674, 326.5, 814}. The grid's height is 4 + 430 + 140 + 140 + 2 x 14 + 8 = 750. Today a cell placed at 660, without the gap, satisfies the assertions after the eight cards are opened; with the rectangle pinned it fails.

The same eight windows suit a hit test across rows. The viewport is 704 DIP high, so a grid of 750 scrolls by 46 at most. That small distance is useful, because most probe points then change from one part to another while staying inside the viewport. I keep every point between 72 and 776, because what the view answers for a card hidden under the title band is a separate question that I do not want to settle by assumption.

Take the point (100, 545) as an example. Unscrolled, it lies in the header of card 4, above the tab row that runs from 578 to 608, so the hit is the card with no tab. At the end of the scroll it corresponds to 591 in the grid, which is inside that tab row, so the hit becomes tab 0 of window 4. A hit test that ignored the scroll would give the first answer twice, and one that applied it in the wrong direction would fail as well.

Other points cover the boundaries between rows. At (100, 513) the pointer is in the gap between the first and second rows, which belongs to the panel, and after scrolling it is on card 4. At (100, 620) the order is reversed: first card 4, then the gap before the third row. The point (500, 700) is beside the new-window cell in a row that has no other cell, so it must give the panel both times. Without that point, a cell stretched over the whole third row would be noticed only by the rectangle check.

Each of these cases needs the kind, the window and the tab compared, as the loop over the existing hit cases already does with three EXPECT_EQ lines. I would rather share that comparison than repeat it. The shared form still compares all three fields and still prints the case's name, so the existing table loses nothing. Comparing with operator== would be shorter, but a failure would then say only that two hits differ, and not which field is wrong.

The eight windows are now needed by two tests, so they belong in a function next to the one that builds the three windows. The grid test keeps its input exactly: the same name, colour and single tab for each of the five extra cards. Its count of four cards in the first row and the two checks on card 4 stay as they are.

For the scale I considered writing out every rectangle at scale 2 as literals. That would repeat numbers that are already known at scale 1, and a later change of one length would then have to be made twice. Comparing two views is better. One is laid out over the usual 1280 x 800 area at scale 1, the other over twice that area at scale 2, and every edge of the second must be twice the edge of the first. "Done", for example, begins at 1162 at scale 1 and must begin at 2324.

The comparison includes the parts that a card does not have. They are empty rectangles, and zero times two is still zero, so a switch button that appears for the current window only at scale 2 is caught without a special case. I check the number of cards and of tab rows before indexing, so that a mismatch ends the test instead of reading past a vector. Scale 2 is a deliberate choice: doubling is exact in float, so the comparison depends on no rounding.

The wheel test at scale 2 then gains a hit and the far end. The pixel (200, 220) is (100, 110) in DIP, and with 128 pixels scrolled away it is 348 in grid pixels, or 174 DIP, inside the second tab row from 168 to 198. If the hit test subtracted 64 where it should use 128, the grid position would be 284, or 142 DIP, which is the first row. At the end of the grid the scroll must be twice the limit of 528 DIP, so 1056.

Finally the drawing. In a 400 x 500 window the second card starts at 258, so its colour dot is around (53, 281). After a scroll of 64 it must be at (53, 217), and the old place must no longer show the dot's colour, because a tab row has moved there. I also probe the bare fill near the bottom of the card, which shows that the whole card has moved and not only its dot. The hit at the new place of the dot has to name window 1, which ties the picture to the hit test.

All of this stays within the existing fixtures. The layout cases use no text factory, so button widths count characters and the results do not depend on installed fonts. The drawing case probes only fills and the dot, for which fonts do not matter either. I leave out exact hits on the borders in the third row and fractional scales, since those would mostly test float rounding. If the view departs from any of these places, the failing message names the part, and it is the view that then needs a closer look.

@@ -37,6 +37,15 @@
 using test::FromRgb;
 using test::Over;
 using test::ToRgb;
+
+// The rectangle with every edge times `k`: what the scale `k` makes of a layout at the scale 1.
+D2D1_RECT_F RectTimes(const D2D1_RECT_F& r, float k) { return {r.left * k, r.top * k, r.right * k, r.bottom * k}; }
+
+void ExpectHit(const OverviewHit& hit, const OverviewHit& expected, const std::string& what) {
+    EXPECT_EQ(hit.kind, expected.kind) << what;
+    EXPECT_EQ(hit.window, expected.window) << what;
+    EXPECT_EQ(hit.tab, expected.tab) << what;
+}
 
 // Names and paths count from 1 while the index in the third field and the active argument count
 // from 0: with active 0, "Tab 1" is the active one.
@@ -61,6 +70,14 @@
     // button.
     content.cards.push_back(MakeWindowOverviewCard(L"Photos", 0xF5A65B, Tabs(2, 1), false, false));
     content.cards.push_back(MakeWindowOverviewCard(L"Archive", 0x7FD88F, Tabs(12, 2), true, false));
+    return content;
+}
+
+// The three windows and five more of one tab each: two full rows of cards at 1280 DIP, with the
+// new-window cell alone in a third.
+WindowOverviewContent EightWindows() {
+    WindowOverviewContent content = ThreeWindows();
+    for (int i = 0; i < 5; ++i) content.cards.push_back(MakeWindowOverviewCard(L"More", 0x94A3B8, Tabs(1, 0), false, false));
     return content;
 }
 
@@ -138,14 +155,16 @@
 // Eight cards and the new-window cell need more than one row. The card of twelve tabs is in the
 // first row and sets its height, so the second starts at 76 + 430 + 14 = 520.
 TEST_F(WindowOverviewLayoutTest, TheGridHasAtMostFourColumnsAndOneInANarrowWindow) {
-    WindowOverviewContent many = ThreeWindows();
-    for (int i = 0; i < 5; ++i) many.cards.push_back(MakeWindowOverviewCard(L"More", 0x94A3B8, Tabs(1, 0), false, false));
-    Open(std::move(many));
+    Open(EightWindows());
     int firstRow = 0;
     for (const OverviewCardLayout& layout : view_.cardLayouts) firstRow += layout.card.top == 76;
     EXPECT_EQ(firstRow, 4) << "four columns at 1280 DIP";
     EXPECT_FLOAT_EQ(view_.cardLayouts[4].card.left, 34);
     EXPECT_FLOAT_EQ(view_.cardLayouts[4].card.top, 520) << "the second row 14 DIP below the first";
+    // One tab would come to 58 + 34 + 8 = 100, so the second row has the least height of 140 and
+    // the third starts at 520 + 140 + 14 = 674.
+    ExpectRect(view_.newWindowCell, {34, 674, 326.5, 814}, "the new-window cell begins the third row");
+    EXPECT_FLOAT_EQ(view_.contentHeight, 4 + 430 + 140 + 140 + 2 * 14 + 8);
 
     Open(ThreeWindows(), D2D1_RECT_F{0, 0, 400, 500});
     for (const OverviewCardLayout& layout : view_.cardLayouts) EXPECT_FLOAT_EQ(layout.card.left, 34);
@@ -183,16 +202,36 @@
         {"the more line", 700, 480, {kOverviewMoreLine, 2, -1}},
         {"the new-window cell", 1000, 300, {kOverviewNewWindow, -1, -1}},
     };
-    for (const auto& c : cases) {
-        const OverviewHit hit = view_.HitTest(c.x, c.y);
-        EXPECT_EQ(hit.kind, c.hit.kind) << c.name;
-        EXPECT_EQ(hit.window, c.hit.window) << c.name;
-        EXPECT_EQ(hit.tab, c.hit.tab) << c.name;
-    }
+    for (const auto& c : cases) ExpectHit(view_.HitTest(c.x, c.y), c.hit, c.name);
     view_.Close();
     // The same point lay on a card a moment ago; once closed, the view reports no part at all, not
     // even the outside.
     EXPECT_EQ(view_.HitTest(100, 100).kind, kOverviewClosed);
+}
+
+// Eight windows make a grid of 750 DIP for a viewport of 704, so it scrolls by 46 at most. Each
+// point is asked for at the top and again at the end, where it lies 46 further down in the grid.
+// The second row runs from 520 to 660 with its tab rows from 578 to 608, the third from 674.
+TEST_F(WindowOverviewLayoutTest, PartsOfLaterRowsAreHitBeforeAndAfterScrolling) {
+    Open(EightWindows());
+    const struct {
+        const char* name;
+        float x, y;
+        OverviewHit top, end;
+    } cases[] = {
+        {"the first row's lower end", 250, 500, {kOverviewCard, 0, -1}, {kOverviewSwitchButton, 4, -1}},
+        {"the gap below the first row", 100, 513, {kOverviewPanel, -1, -1}, {kOverviewCard, 4, -1}},
+        {"the header of the fifth card", 100, 545, {kOverviewCard, 4, -1}, {kOverviewTabRow, 4, 0}},
+        {"the tab row of the sixth card", 400, 590, {kOverviewTabRow, 5, 0}, {kOverviewCard, 5, -1}},
+        {"the tab row of the last card", 1000, 590, {kOverviewTabRow, 7, 0}, {kOverviewCard, 7, -1}},
+        {"the second row's lower end", 100, 620, {kOverviewCard, 4, -1}, {kOverviewPanel, -1, -1}},
+        {"the new-window cell", 100, 700, {kOverviewNewWindow, -1, -1}, {kOverviewNewWindow, -1, -1}},
+        {"beside the new-window cell", 500, 700, {kOverviewPanel, -1, -1}, {kOverviewPanel, -1, -1}},
+    };
+    for (const auto& c : cases) ExpectHit(view_.HitTest(c.x, c.y), c.top, c.name);
+    EXPECT_TRUE(view_.ScrollBy(100000));
+    ASSERT_FLOAT_EQ(view_.scroll, 750 - 704);
+    for (const auto& c : cases) ExpectHit(view_.HitTest(c.x, c.y), c.end, std::string(c.name) + ", scrolled");
 }
 
 // merge_enabled is left at its default here. The point is the one that hits the merge button with
@@ -243,6 +282,37 @@
     Open(ThreeWindows(), D2D1_RECT_F{0, 0, 800, 1000}, 2.0f);
     EXPECT_TRUE(view_.ScrollBy(64));
     EXPECT_FLOAT_EQ(view_.scroll, 128) << "DIP times the scale";
+    // The pixel (200, 220) is (100, 110) in DIP, 174 in the unscrolled grid: the second tab row.
+    ExpectHit(view_.HitTest(200, 220), {kOverviewTabRow, 0, 1}, "scrolled at the scale 2");
+    EXPECT_TRUE(view_.ScrollBy(100000));
+    EXPECT_FLOAT_EQ(view_.scroll, 2 * limit) << "the 528 DIP from above in pixels";
+}
+
+// Twice the pixels at the scale 2 are the same window in DIP, so every edge has to be twice the one
+// at the scale 1. Parts that a card does not have stay empty, since twice 0 is 0.
+TEST_F(WindowOverviewLayoutTest, EveryPartGrowsWithTheScale) {
+    WindowOverviewView plain;
+    plain.SetContent(ThreeWindows(), kWindowOverviewArea, 1.0f);
+    Open(ThreeWindows(), RectTimes(kWindowOverviewArea, 2), 2.0f);
+    ExpectRect(view_.panel, RectTimes(plain.panel, 2), "panel");
+    ExpectRect(view_.content, RectTimes(plain.content, 2), "content");
+    ExpectRect(view_.doneButton, RectTimes(plain.doneButton, 2), "done");
+    ExpectRect(view_.mergeButton, RectTimes(plain.mergeButton, 2), "merge");
+    ExpectRect(view_.newWindowCell, RectTimes(plain.newWindowCell, 2), "new-window cell");
+    EXPECT_FLOAT_EQ(view_.contentHeight, 2 * plain.contentHeight);
+    ASSERT_EQ(view_.cardLayouts.size(), plain.cardLayouts.size());
+    for (size_t i = 0; i < plain.cardLayouts.size(); ++i) {
+        const OverviewCardLayout& base = plain.cardLayouts[i];
+        const OverviewCardLayout& grown = view_.cardLayouts[i];
+        const std::string name = "card " + std::to_string(i);
+        ExpectRect(grown.card, RectTimes(base.card, 2), name);
+        ExpectRect(grown.switchButton, RectTimes(base.switchButton, 2), name + ", switch button");
+        ExpectRect(grown.moreLine, RectTimes(base.moreLine, 2), name + ", more line");
+        ASSERT_EQ(grown.tabRows.size(), base.tabRows.size()) << name;
+        for (size_t row = 0; row < base.tabRows.size(); ++row) {
+            ExpectRect(grown.tabRows[row], RectTimes(base.tabRows[row], 2), name + ", row " + std::to_string(row));
+        }
+    }
 }
 
 // SetHover returns whether the hover changed, so a pointer moving within one part reports nothing
@@ -539,6 +609,24 @@
         << "at the end of the track";
 }
 
+// In one column the second card starts at 76 + 168 + 14 = 258, so its colour dot is at (53, 281)
+// and, with 64 scrolled away, at (53, 217).
+TEST_F(WindowOverviewDrawTest, CardsAreDrawnWhereTheScrollPutsThem) {
+    Open(ThreeWindows(), D2D1_RECT_F{0, 0, 400, 500});
+    EXPECT_TRUE(test::NearRgb(Draw().At(53, 281), 0xF5A65B, 8)) << "not scrolled";
+    ASSERT_TRUE(View().ScrollBy(64));
+    const test::Pixels p = Draw();
+    EXPECT_TRUE(test::NearRgb(p.At(53, 217), 0xF5A65B, 8)) << std::hex << p.At(53, 217);
+    EXPECT_FALSE(test::NearRgb(p.At(53, 281), 0xF5A65B, 8)) << "a tab row has moved to the dot's old place";
+    // The layout keeps the unscrolled places, so the scroll is taken off here. Four pixels above
+    // the card's bottom only its bare fill shows.
+    const D2D1_RECT_F& card = View().cardLayouts[1].card;
+    EXPECT_TRUE(test::NearRgb(p.At(static_cast<int>(card.left) + 100, static_cast<int>(card.bottom) - 64 - 4),
+                              CardFill(), 3))
+        << "the card's lower end moved with it";
+    ExpectHit(View().HitTest(53, 217), {kOverviewCard, 1, -1}, "the hit test agrees with the picture");
+}
+
 TEST_F(WindowOverviewDrawTest, FormatsFollowTheScaleAndAreMadeOnce) {
     Open(ThreeWindows());
     Draw();
